The allocation-failure sweep judges only the run in which the allocation fails. When that run ends, the child reports and exits, so state that a failure leaves broken in the process goes unnoticed, even if it would spoil the next command. The sweep should also show that the process recovers. After a run with a failed allocation, the same listing run in the same process with nothing failing has to be clean and end exactly as the complete run does. Likewise, a message shown again right after a failed showing has to come out whole.

The child in the sweep does its measured work once. It redirects its output to two files, takes the count of live blocks, calls `runOnce` with `failAt`, forgets the catalogues, counts again, writes one `Report` and returns. The parent then judges that report. Whatever the failing allocation did to the state of the process disappears with the child.

That leaves a gap in what the sweep proves. A run can end with code 8 and "099E@S", leak nothing, and still leave a flag set or a structure half built in the host library. The block count does not reveal this, because a wrong value in static storage occupies no heap block. The next command in that process would suffer, and no check looks at a next command.

The direct way to find out is to run that next command. After the failing run I let the same child run the same path again with `failalloc::kNever`, and I require the result to equal the complete run. Inspecting the session's members one by one would be the alternative, but such a check only covers the state somebody thought of. Comparing code, message, listing and standard error covers whatever affects the command.

The measured part of `childMain` moves into a helper, `reportRun`, so that both runs are redirected, counted and reported in the same way. It takes a path prefix for its output files: the first run writes `run.out` and `run.err`, the second `next.out` and `next.err`. Separate files matter because `redirect` truncates what it opens, so sharing them would destroy the first run's listing before the parent reads it. The child's exit codes keep their meaning, 3 for a failed redirection and 4 for a failed write of a report.

I keep the order of the first run's leak check exactly as it is: the catalogues are forgotten, then the blocks are counted, and only then does the second run begin. Counting once after both runs would be shorter, but it would blur which run leaked. Each run takes its own baseline, so a leak is attributed to the run that made it.

The consequence is that the second listing run starts with no catalogue remembered. It therefore says nothing about a catalogue that a failure left half read. The message-service test is the better place for that, since it works on a single message file. There I show the message again after `session.end()` but before `hx::forgetCatalogues()`, so the second showing meets the catalogues as the failure left them.

The documented contract supports this expectation: running out of memory while a catalogue is read leaves nothing of it remembered, and the file is read anew when next needed. The second showing should therefore return 0, record no memory shortage and print the complete text. `session.end()` has to clear the earlier record for this to hold. The test already relies on that, because its last iteration expects `recorded` to be false after earlier iterations may have set it.

The repeated message needs its own capture inside the existing one. `Capture` saves the current descriptor and restores it, so nesting works and the outer text stays that of the failing call. I keep only a boolean from the inner block, because a string that stayed alive would be counted as a leaked block. The expectation itself comes after the leak count for a similar reason, as a recorded test failure probably allocates too.

On the parent's side there are now two reports to read from the pipe. The child writes the first before it starts the second run, which lets the parent tell where a crash happened. If the first report is missing, the child's end is attributed to the run with the failure. If the first report has arrived, it is attributed to the run after it. When both reports arrive but the child still ends badly, the status also goes to the second run, so an abnormal exit is never dropped.

Take a child whose fifth allocation fails, and suppose the run ends with `rc` 8 and "099E@S" but leaves a broken value in static storage. Under the present lines the child writes its one report and exits 0, and the run passes. Under the new lines the second run starts with that value in place. If it also ends with `rc` 8 while the complete run ended with 0, `sameEnd` is false and the test fails, showing both ends.

Take also a failure that leaves a dangling pointer, which the next command follows, so that the child dies with signal 11. Today that command never runs. With the new lines `hasRun` is true and `hasNext` is false, so `next.abnormal` becomes "the child was killed by signal 11". The first run is still judged on its own report, and the second fails through `clean`.

The parent compares through a new assertion, `endedComplete`, which first asks `clean` and then `sameEnd`. I apply it to the reference child as well, where nothing fails in either run. Without that, a command that simply could not be repeated would make every later iteration fail and look like a recovery problem. If the run with the failure is itself abnormal, the loop still moves on before it looks at the second one, since that defect is already reported.

I considered requiring the second run to make as many allocations as the complete one and decided against it. Containers may keep capacity from earlier use, so a different count would not be a defect. What the command shows and returns is the promise worth pinning down.

The price is one more run per child, a fourth after two warm-ups and the failing run. The sweep takes longer, probably by less than a third because forking is not repeated. I accept that, because sampling only some allocations would leave the remaining failures without a recovery check.

@@ -18,6 +18,9 @@
 //     command's code) is not 0, the listing is none or the whole one, and the command said
 //     why: "099E@S" with code 8 (it ran out itself, or a request failed), or the host
 //     recorded that it ran out (whatever the command then reported).
+// The same child then runs the path once more with nothing failing, as the next command of a
+// process that survived the failure: that run has to be as clean, and to end exactly as the
+// run without failures did.
 // The warm-up runs twice, and also asks the user database for an unknown user (see there).
 
 #include <gtest/gtest.h>
@@ -184,6 +187,20 @@
     return ok;
 }
 
+/* One run with its standard output in `files`.out and its standard error in `files`.err; its
+ * report, with the blocks it leaked, goes to `fd`. Returns 0, or the child's exit code. */
+int reportRun(const Path &path, const std::string &files, unsigned long failAt, int fd)
+{
+    if (!redirect((files + ".out").c_str(), (files + ".err").c_str()))
+        return 3;
+    const long baseline = failalloc::liveBlocks();
+    Report report{};
+    runOnce(path, failAt, &report);
+    hx::forgetCatalogues();
+    report.leaked = failalloc::liveBlocks() - baseline;
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 4;
+}
+
 int childMain(const Path &path, const std::string &hub, const std::string &dir,
               unsigned long failAt, int fd)
 {
@@ -206,15 +223,11 @@
     char buffer[16384];
     (void)getpwuid_r(static_cast<uid_t>(-2), &entry, buffer, sizeof buffer, &found);
     hx::forgetCatalogues();
-    if (!redirect((dir + "/out").c_str(), (dir + "/err").c_str()))
-        return 3;
-
-    const long baseline = failalloc::liveBlocks();
-    Report report{};
-    runOnce(path, failAt, &report);
-    hx::forgetCatalogues();
-    report.leaked = failalloc::liveBlocks() - baseline;
-    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 4;
+
+    // The first report is written before the second run starts, so that the parent can tell
+    // which of the two a child did not survive.
+    const int code = reportRun(path, dir + "/run", failAt, fd);
+    return code != 0 ? code : reportRun(path, dir + "/next", failalloc::kNever, fd);
 }
 
 /* `text` without its trace lines (HX_TRACE_FILE=/dev/null is no file for traces, so they go
@@ -244,7 +257,37 @@
     return "";
 }
 
-Observed observe(const Path &path, const std::string &hub, unsigned long failAt)
+/* Reads one report; false when the child ended before it had written it. */
+bool readReport(int fd, Report &report)
+{
+    ssize_t got = 0;
+    while ((got = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+/* What a run left: its output files and, unless null, its report. */
+Observed gather(const std::string &files, const Report *report)
+{
+    Observed o;
+    o.out = hxtest::readFile(files + ".out");
+    o.err = withoutTraceLines(hxtest::readFile(files + ".err"));
+    if (report == nullptr)
+        return o;
+    o.abnormal = report->escaped;
+    o.injected = report->injected != 0;
+    o.attempts = report->attempts;
+    o.leaked = report->leaked;
+    o.sentinelIntact = report->sentinelIntact != 0;
+    o.hostOutOfMemory = report->hostOutOfMemory != 0;
+    o.rc = report->rc;
+    o.msg = report->msg;
+    return o;
+}
+
+/* What the run with the failAt-th allocation failing left; `next` takes what the run after
+ * it, in the same process and with nothing failing, left. */
+Observed observe(const Path &path, const std::string &hub, unsigned long failAt, Observed &next)
 {
     Observed o;
     hxtest::ScratchDir dir;
@@ -268,29 +311,20 @@
         ::_exit(code); // no exit handlers: nothing of the test framework runs in the child
     }
     ::close(fds[1]);
-    Report report{};
-    ssize_t got = 0;
-    while ((got = ::read(fds[0], &report, sizeof report)) < 0 && errno == EINTR) {
-    }
+    Report runReport{}, nextReport{};
+    const bool hasRun = readReport(fds[0], runReport);
+    const bool hasNext = hasRun && readReport(fds[0], nextReport);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    o.out = hxtest::readFile(dir.file("out"));
-    o.err = withoutTraceLines(hxtest::readFile(dir.file("err")));
-    o.abnormal = describeStatus(status);
-    if (o.abnormal.empty() && got != static_cast<ssize_t>(sizeof report))
-        o.abnormal = "incomplete report";
-    if (!o.abnormal.empty())
-        return o;
-    o.abnormal = report.escaped;
-    o.injected = report.injected != 0;
-    o.attempts = report.attempts;
-    o.leaked = report.leaked;
-    o.sentinelIntact = report.sentinelIntact != 0;
-    o.hostOutOfMemory = report.hostOutOfMemory != 0;
-    o.rc = report.rc;
-    o.msg = report.msg;
+    o = gather(dir.file("run"), hasRun ? &runReport : nullptr);
+    next = gather(dir.file("next"), hasNext ? &nextReport : nullptr);
+    std::string ended = describeStatus(status);
+    if (ended.empty() && !hasNext)
+        ended = "incomplete report";
+    if (!ended.empty())
+        (hasRun ? next : o).abnormal = ended; // the run that the child did not get past
     return o;
 }
 
@@ -322,6 +356,18 @@
 {
     return a.rc == b.rc && a.msg == b.msg && a.out == b.out && a.err == b.err &&
            a.hostOutOfMemory == b.hostOutOfMemory;
+}
+
+/* The run was clean and ended exactly as the run without failures did. */
+testing::AssertionResult endedComplete(const Observed &run, const Observed &complete)
+{
+    const testing::AssertionResult cleanly = clean(run);
+    if (!cleanly)
+        return cleanly;
+    if (sameEnd(run, complete))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the complete run's end:\nthis run:\n  " << show(run)
+                                       << "\nthe complete run:\n  " << show(complete);
 }
 
 /* The run ended as running out of memory is documented to end. */
@@ -360,8 +406,10 @@
 TEST_P(RealHostSweep, EveryFailingAllocationEndsCleanly)
 {
     const Path &path = GetParam();
-    const Observed complete = observe(path, hub_, failalloc::kNever);
+    Observed next;
+    const Observed complete = observe(path, hub_, failalloc::kNever, next);
     ASSERT_TRUE(clean(complete)) << "the run without failures";
+    ASSERT_TRUE(endedComplete(next, complete)) << "the run after the run without failures";
     ASSERT_FALSE(complete.injected);
     ASSERT_FALSE(complete.hostOutOfMemory);
 
@@ -370,10 +418,12 @@
     for (unsigned long n = 1; n <= total + 1; ++n) {
         SCOPED_TRACE(std::string(path.name) + ", allocation " + std::to_string(n) + " of " +
                      std::to_string(total) + " failing");
-        const Observed run = observe(path, hub_, n);
+        const Observed run = observe(path, hub_, n, next);
         EXPECT_TRUE(clean(run));
         if (!run.abnormal.empty())
             continue; // what it reported is not to be trusted
+        EXPECT_TRUE(endedComplete(next, complete))
+            << "the next run in the same process, with nothing failing";
         if (!run.injected) {
             EXPECT_EQ(n, total + 1) << "a run completed before its last allocation failed";
             EXPECT_TRUE(sameEnd(run, complete))
@@ -423,7 +473,7 @@
             SCOPED_TRACE(std::string(tc.name) + ", allocation " + std::to_string(n) + " failing");
             hx::forgetCatalogues();
             int rc = -1;
-            bool escaped = false, recorded = false;
+            bool escaped = false, recorded = false, wholeAgain = false;
             long leaked = 0;
             std::string shown;
             {
@@ -438,11 +488,22 @@
                 failalloc::disarm();
                 recorded = session.outOfMemory;
                 session.end();
+                {
+                    // The next command's message, with the catalogues as the failure left
+                    // them. Only the verdict outlives the block: a text kept would count as
+                    // leaked.
+                    hxtest::Capture again(stderr);
+                    const int againRc = tc.show(params);
+                    wholeAgain =
+                        againRc == 0 && !session.outOfMemory && again.text() == complete;
+                }
+                session.end();
                 hx::forgetCatalogues();
                 leaked = failalloc::liveBlocks() - baseline;
                 shown = err.text();
             }
             EXPECT_FALSE(escaped);
+            EXPECT_TRUE(wholeAgain) << "the message shown again, with nothing failing";
             EXPECT_EQ(leaked, 0);
             if (!failalloc::injected()) {
                 EXPECT_EQ(rc, 0);
